The tests for the Windows-1252 conversion send all 256 byte values there and back, but that cannot notice two characters swapped in both directions. Engine text would then show the wrong character in a widget while the tests stay green. We want each byte value tied to its character, in both directions, with a failure naming the byte. Lone surrogates should also be covered at the end of a text, as a low half, in a reversed pair and before an emoji. For tables, the tests should say which characters of bytes 0xC0 to 0xFF can be stored.

The weak spot is what the last test proves. As the opening comment says, it sends all 256 byte values there and back, and such a trip only shows that ToAnsi undoes FromAnsi. It says nothing about whether the text in the middle is right. If both functions draw on one table, which is probable, a mistake in that table cancels itself out on the way back.

A concrete case is the pair of single curly quotes, where 0x91 should be U+2018 and 0x92 should be U+2019. Suppose the two are swapped. FromAnsi turns 0x91 into U+2019, ToAnsi turns U+2019 back into 0x91, and the round trip is satisfied although every opening quote on screen is a closing one. With one row per byte, the row for 0x91 expects U+2018, receives U+2019 and fails under the name "byte 0x91".

The rows with fixed expectations do catch this kind of error for the characters they mention, such as the euro sign and the double quotes. I could keep adding such rows, but hand-picked samples always leave the question of which byte was forgotten. Walking over all 256 values settles it, and the expectation needs little text. Outside 0x80 to 0x9F a Windows-1252 byte has the same number as its Unicode character, so only those 32 entries have to be written out.

That list has to be kept in the test itself. Deriving it from FromAnsi would compare the function with itself, and taking it from a system codec would make the expectation depend on the machine. I write the entries as code points rather than as characters, because several look alike in an editor and the five undefined bytes have nothing printable to show. Those five stand as their own number, which agrees with the comment on the "undefined byte keeps its number" row. That comment names only the round trip as relying on the rule, so its wording has to include the new test as well.

The new test checks both directions for the same row. FromAnsi must give the listed character, and ToAnsi must give back the single byte. Since the expected text comes from the list and not from the first call, an error in ToAnsi alone is also reported against the right byte. I leave the round trip in place, because it sends the bytes as one string, NUL included, while the new rows send them one at a time.

The second gap is in the surrogate handling of ToAnsi. The header promises that a character outside the Basic Multilingual Plane becomes one '?' and that a lone surrogate does too. The present row covers a high half followed by 'x'. It does not cover a high half as the last unit, which is where a careless look at the next unit would run past the end. For 'x' followed by 0xD83D the expected bytes are "x?".

The other surrogate shapes follow from the same promise. A low half on its own is as lone as a high one, so 0xDE00 and 'x' give "?x". In a reversed pair neither half has a partner, so 0xDE00, 0xD83D and 'x' give "??x", and code that merges any two neighbouring surrogates would be exposed. A stray high half directly before an emoji gives "??": one for the stray half, one for the emoji that is still intact behind it.

The third gap concerns TableCanStore. The header defines it as surviving the way from Windows-1252 to code page 437 and back, so the answer depends on which characters both pages hold. For accented letters that is not something a reader can guess. For example, à is in code page 437 and À is not, so U+00E0 is expected to be true and U+00C0 false. A caption with the wrong answer would read differently after a restart, which makes this worth pinning letter by letter.

I restrict that sweep to the bytes 0xC0 to 0xFF, whose characters are the accented letters together with × and ÷. One string lists the 35 characters that code page 437 also holds, and the loop expects true for those and false for the other 29. The division sign is in the string and the multiplication sign is not. Listing only one side keeps the expectation short, and the loop makes sure that a character missing from the string is still tested, as one that cannot be stored.

I considered running the table check over the whole range of bytes too, but I decide against it. Below 0x20, code page 437 has both control codes and printable symbols, and the paragraph and section signs depend on which reading is used. The header does not settle that, so an expectation there would be my guess and not a documented result. The letters are what captions mostly contain, and there both pages are unambiguous.

All of these expectations follow from the header's description and the two code pages, so the conversion functions should not need to change. The rows are named through QTest::addRow with the byte or code point in hexadecimal, because a bare loop with one comparison would stop at the first failure without saying where. The opening comment should also explain why the round trip is not enough, so that nobody later takes the list of 32 code points for a redundant copy.

@@ -2,12 +2,32 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions, and the
  * question whether a text survives being stored in a table. QtTest pairs each slot with the _data
  * slot of the same name and runs it once per row. The last test needs no rows: it sends all 256
- * byte values there and back.
+ * byte values there and back. That alone would not notice two characters swapped in both
+ * directions, so everyByteHasItsCharacter() compares each byte with a list kept in this file.
  */
 #include "ui/services/ansi.h"
 
 #include <QtTest>
 #include <string>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose number in Windows-1252 is not their
+// number in Unicode. The five bytes without a character stand here as their own number. Written out
+// by hand on purpose: a list taken from the code under test would prove nothing.
+constexpr char16_t kFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QChar CharacterOf(int byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    return listed ? QChar(kFrom0x80[byte - 0x80]) : QChar(byte);
+}
+
+}  // namespace
 
 class AnsiTest : public QObject {
     Q_OBJECT
@@ -21,7 +41,7 @@
             << QByteArray("\x80 \x93x\x94") << QString::fromUtf8("€ “x”");
         QTest::newRow("latin-1 half") << QByteArray("caf\xE9 \xDF") << QString::fromUtf8("café ß");
         // Windows-1252 gives these five bytes no character. Each becomes the control character of
-        // its own number, 0x81 to U+0081, which everyByteRoundTrips() relies on.
+        // its own number, 0x81 to U+0081, which both tests over every byte rely on.
         QTest::newRow("undefined byte keeps its number")
             << QByteArray("\x81\x8D\x8F\x90\x9D")
             << QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D");
@@ -52,6 +72,16 @@
         QTest::newRow("emoji is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
         // Half a pair is replaced alone and does not swallow the 'x' after it.
         QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
+        // Nothing follows the first half here, so there is no next unit to look at.
+        QTest::newRow("lone surrogate at the end")
+            << QStringLiteral("x") + QChar(0xD83D) << QByteArray("x?");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + u'x' << QByteArray("?x");
+        // The halves in the wrong order are no pair: each is replaced alone.
+        QTest::newRow("reversed pair")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) + u'x' << QByteArray("??x");
+        // The stray half must not take the first half of the emoji for its partner.
+        QTest::newRow("lone surrogate before an emoji")
+            << QString(QChar(0xD83D)) + QString::fromUtf8("😀") << QByteArray("??");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void toAnsi() {
@@ -77,11 +107,34 @@
         QTest::newRow("cjk") << QString::fromUtf8("日本") << false;
         QTest::newRow("emoji") << QString::fromUtf8("😀") << false;
         QTest::newRow("one bad among good") << QString::fromUtf8("Cafe € ok") << false;
+        // The bytes 0xC0 to 0xFF, one row each: the accented letters, × and ÷. Code page 437 holds
+        // the characters in this string and lacks the others, which are mostly capitals.
+        const QString inBoth = QString::fromUtf8("ÄÅÆÇÉÑÖÜßàáâäåæçèéêëìíîïñòóôö÷ùúûüÿ");
+        for (int b = 0xC0; b <= 0xFF; ++b) {
+            const QChar c = CharacterOf(b);
+            QTest::addRow("character U+%04X", b) << QString(c) << inBoth.contains(c);
+        }
     }
     void tableCanStore() {
         QFETCH(QString, text);
         QFETCH(bool, stored);
         QCOMPARE(qx::ui::TableCanStore(text), stored);
+    }
+
+    // One row per byte, so that a failure names the byte.
+    void everyByteHasItsCharacter_data() {
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QString>("text");
+        for (int b = 0; b < 256; ++b) {
+            QTest::addRow("byte 0x%02X", b)
+                << QByteArray(1, static_cast<char>(b)) << QString(CharacterOf(b));
+        }
+    }
+    void everyByteHasItsCharacter() {
+        QFETCH(QByteArray, ansi);
+        QFETCH(QString, text);
+        QCOMPARE(qx::ui::FromAnsi(ansi.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(qx::ui::ToAnsi(text)), ansi);
     }
 
     void everyByteRoundTrips() {
